The sniffer matcher tests always configure the skip-domain and force-domain lists with identical entries, so a mix-up between the two lists would go unnoticed. Add coverage with differing lists, showing that a name listed in one does not count for the other.

The helper with_domains starts from default_sniffer_config, copies entries into c.skip_domain, and then moves the same vector into c.force_domain. That suits a single table of names checked against both sets, but it makes the two sets indistinguishable. If build_sniffer_matcher filled skip_domain from the force list and the reverse, or filled both from one list, a matcher built through this helper would give the same answers as a correct one. The two settings have separate meanings for the sniffer, so such a mix-up matters.

I want a helper that takes the two lists separately, and I keep with_domains as a thin wrapper that passes entries for both. Its calls stay valid, since they only hand it one braced list. Building a SnifferConfig by hand in the new test would also work, but it would repeat the default-and-replace steps the helper already holds. The wrapper can take a const reference, because with_lists receives its arguments by value and makes its own copies. The comment about copying before moving then no longer applies and goes away, while the reason for using equal lists stays beside with_domains.

The test should pin down three situations: a name only in the skip list, a name only in the force list, and a name in both. I give the force list a "+." entry and look up a subdomain of it, so the separation is also checked for a wildcard entry. The name in both lists matters because one set must not remove or shadow an entry of the other.

Take the entries "skip.test" and "both.test". Through with_domains, looking up "skip.test" gives true from both is_skipped_domain and is_forced_domain. With a force list of "+.force.test" and "both.test" instead, "skip.test" is skipped but not forced, "a.force.test" is forced but not skipped, and "both.test" is both. Swapped lists would fail the first two pairs of checks.

@@ -16,14 +16,15 @@
 namespace vesk::listener {
 namespace {
 
-SnifferMatcher with_domains(std::vector<std::string> entries) {
+SnifferMatcher with_lists(std::vector<std::string> skip, std::vector<std::string> force) {
   common::SnifferConfig c = common::default_sniffer_config();
-  // Both lists get the same entries, so one table of names can check skipping and forcing. The
-  // copy has to come before the move, which may leave entries empty.
-  c.skip_domain = entries;
-  c.force_domain = std::move(entries);
+  c.skip_domain = std::move(skip);
+  c.force_domain = std::move(force);
   return build_sniffer_matcher(std::move(c));
 }
+
+// Both lists get the same entries, so one table of names can check skipping and forcing.
+SnifferMatcher with_domains(const std::vector<std::string>& entries) { return with_lists(entries, entries); }
 
 TEST(SnifferMatcherTest, DomainEntries) {
   // The prefix sets the depth: "+." and a leading dot match subdomains at any level, "*." exactly
@@ -57,6 +58,17 @@
   const SnifferMatcher none = with_domains({"", " ", "+.", "*.", "."});
   EXPECT_EQ(none.force_domain.entry_count(), 0u);
   for (const char* name : {"", ".", "a.com", "+."}) EXPECT_FALSE(is_forced_domain(none, name)) << name;
+}
+
+TEST(SnifferMatcherTest, SkipAndForceListsAreSeparate) {
+  // An entry counts only for the list it stands in; a name in both lists is skipped and forced.
+  const SnifferMatcher m = with_lists({"skip.test", "both.test"}, {"+.force.test", "both.test"});
+  EXPECT_TRUE(is_skipped_domain(m, "skip.test"));
+  EXPECT_FALSE(is_forced_domain(m, "skip.test"));
+  EXPECT_FALSE(is_skipped_domain(m, "a.force.test"));
+  EXPECT_TRUE(is_forced_domain(m, "a.force.test"));
+  EXPECT_TRUE(is_skipped_domain(m, "both.test"));
+  EXPECT_TRUE(is_forced_domain(m, "both.test"));
 }
 
 TEST(SnifferMatcherTest, PortTable) {
